Some of what the terminal parts promise a player is not pinned down by these tests. Please cover four cases: the panel stays lined up beside the board whichever side has more lines; a session that is given a review runs it on the game as it stands and prints its text; a move taken back is replaced in the stored game, which stays one game and counts the undo; and an interrupt ends the current wait for a line and the waits after it, not just one. A regression in any of these would confuse a player or spoil their saved games.

The terminal headers make several promises that a player depends on, and I want tests that fail when one of them breaks. The clearest gap is at the end of the line-input test. It shows that a wake ends one wait: after `input.wake()`, a 60000 ms `next_since` returns in under 30000 ms, and the following 100 ms wait lasts its full time again. The header of `LineInput` says that `interrupt()` makes waiting calls return at once, now and later. The lines there check the "once each" behaviour of a wake, but they do not check the lasting behaviour of an interrupt.

If `interrupt()` were implemented like a wake, those lines would still pass, and a session told to end could go back to waiting. So I continue the same test, where the input has ended and no line is left. A second thread calls `interrupt()` after 50 ms while a 60000 ms wait runs, and that wait must end in under 30000 ms. Then `interrupted()` must be true, and two more 60000 ms waits must also end in under 30000 ms. I use `next_since` on purpose, because `next` already returns at once when the input has ended and would prove nothing here.

The thread may call `interrupt()` before the main thread starts to wait. That does no harm, because an interrupt also holds for later calls. The 30000 ms bound is far below the 60000 ms limit, so a slow machine should not break the check. I also check that `interrupted()` is false beforehand, so that the later true value means something.

For the panel, `side_by_side` promises that each left line is padded to the width and that there are as many lines as the longer side has. With `{"a"}` on the left, `one`, `two`, `three` on the right and a width of 3, the result must contain "a  one", then "two" and "three", each on its own line after three spaces. That case catches a right column that slides to the margin once the left side runs out. With the sides swapped and a width of 6, "one   a" must be followed by the other two left lines. I search for these parts instead of comparing the whole string, because the header says nothing about trailing spaces or a final line feed.

The ticker test says in its comment that no review was given, so it covers a session without one. `TerminalPlay::review` is a function that takes the `HumanGame`, which makes the opposite case easy to set up in the same process. The scripted engine answers e8d8, the input is Rh7, review and quit, and my function notes the moves it finds in `game.view()`. They must be Rh7 and Kd8, and the sentence that the function returns must appear in the output. Going through the whole program instead would need real review output and would say less about which game the function receives.

For the stored game, the input is Rh7, undo, Rh6 and quit, with a database in a temporary folder. Afterwards there must be one game with two moves, the first of them Rh6, and `undos` must be 1. An undo that stayed only in memory would leave Rh7 in the database, and one that opened a new row would give two games. I do not check the persona's reply by name, because the engine script only makes every position level and the choice of move is not what this test is about.

One timing detail matters for both session tests: the next typed line may arrive while the persona is still thinking. The line-input tests describe a line that hurried a reply as being put back and read again after it, so review and undo should still run after the reply. For the undo case, even a reply that was cut short is enough, because it is taken back anyway.

I prefer direct checks to new expected-output files, since each promise comes down to a few values and a failure then names the broken one. These checks rest on what the headers state, so they should pass with the program as it stands. Only the tests change, and the program behaves as before.

@@ -43,6 +43,15 @@
   options.game.preview = false;
   options.live = live;
   return options;
+}
+
+// The panel keeps its column beside the board, whichever of the two has more lines.
+TEST(BoardView, ThePanelKeepsItsColumnWhicheverSideIsLonger) {
+  const V longer{"one", "two", "three"}, shorter{"a"};
+  const std::string long_panel = side_by_side(shorter, longer, 3);
+  EXPECT_TRUE(has(long_panel, "a  one\n   two\n   three")) << long_panel;
+  const std::string short_panel = side_by_side(longer, shorter, 6);
+  EXPECT_TRUE(has(short_panel, "one   a\ntwo") && has(short_panel, "\nthree")) << short_panel;
 }
 
 // The last move's squares in brackets, from either side, neighbours sharing a bar;
@@ -60,6 +69,24 @@
   testing_support::expect_as_in_file("board_view.txt", text + "\n");
 }
 
+// A review given to the session sees the game as it stands, and its text is said.
+TEST(TerminalPlay, AReviewIsOfTheGameAsItStandsAndItsTextIsSaid) {
+  FakeEngine fake("on go\n> info depth 1 score cp 10 pv e8d8\n> bestmove e8d8\n");
+  common::ScopedEchoSink quiet([](std::string_view) {});
+  V reviewed;
+  TerminalPlay options = houdini();
+  options.review = [&reviewed](HumanGame& game) {
+    reviewed = game.view().record.san;
+    return std::string("The rook went far.\n");
+  };
+  std::istringstream typed("Rh7\nreview\nquit\n");
+  LineInput in(typed);
+  std::ostringstream out;
+  play_in_terminal(options, in, out);
+  EXPECT_EQ(reviewed, (V{"Rh7", "Kd8"}));
+  EXPECT_TRUE(has(out.str(), "The rook went far.")) << out.str();
+}
+
 // At a terminal the persona's thinking redraws one line that says how to hurry it;
 // the line is wiped before the reply. No review was given and no PGN file asked for.
 TEST(TerminalPlay, ATickerShowsTheSearchAndHowToMoveNowAsInFile) {
@@ -118,6 +145,24 @@
       fmt::format("The file {} is not a games database, or it is damaged. Play goes on, but your games are not",
                   dir.file("bad.db"))))
       << said.str();
+}
+
+// A move taken back is replaced in the stored game too: still one game, its undo counted.
+TEST(TerminalPlay, AMoveTakenBackIsReplacedInTheStoredGameAndCounted) {
+  FakeEngine fake("default-score 0\n");
+  common::ScopedEchoSink quiet([](std::string_view) {});
+  TempDir dir;
+  TerminalPlay options = houdini();
+  options.db = dir.file("g.db");
+  std::istringstream typed("Rh7\nundo\nRh6\nquit\n");
+  LineInput in(typed);
+  std::ostringstream out;
+  play_in_terminal(options, in, out);
+  const auto games = GameStore(dir.file("g.db")).games();
+  ASSERT_EQ(games.size(), 1u) << out.str();
+  ASSERT_EQ(games[0].record.san.size(), 2u) << out.str();
+  EXPECT_EQ(games[0].record.san[0], "Rh6");
+  EXPECT_EQ(games[0].undos, 1);
 }
 
 // Typed lines: a line typed before a reply began, or put back, is kept for later; once the
@@ -153,6 +198,13 @@
   EXPECT_LT(waited(since(milliseconds(60000))), milliseconds(30000));
   EXPECT_GE(waited(since(milliseconds(100))), milliseconds(100));
   EXPECT_LT(waited([&input](auto) { return input.next(milliseconds(60000)); }), milliseconds(30000));
+  // An interrupt ends the wait under way and, unlike a wake, the waits after it too.
+  EXPECT_FALSE(input.interrupted());
+  std::thread interrupter([&] { std::this_thread::sleep_for(milliseconds(50)), input.interrupt(); });
+  EXPECT_LT(waited(since(milliseconds(60000))), milliseconds(30000));
+  interrupter.join();
+  EXPECT_TRUE(input.interrupted());
+  for (int i = 0; i < 2; ++i) EXPECT_LT(waited(since(milliseconds(60000))), milliseconds(30000));
 }
 
 TEST(CliPlay, PreviewsHintsUndoAndBadInputThatLosesNothing) {
